The order of two characters in StrCmp is hard to read and risky to touch. The rank of ASCII, katakana and double-byte characters, the backslash that goes first, letters without case and the second halves of double-byte characters are each decided in a different branch or helper, so nobody can check the order in one look. Please rework the comparison so that the order of single characters is stated in one place and StrCmp merely applies it. Programs rely on this order, quirks included, so every result must stay exactly as it is today.

StrCmp walks two names in step and decides their order at the first character that differs. The rule for that decision is spread over several pieces of code. character_class ranks ASCII before half-width katakana and katakana before double-byte characters, compare_ascii puts the backslash ahead of other ASCII, and the loop itself handles letter case, the first byte and the second byte in separate branches. To learn how two given characters compare, I have to follow the class test, then the right branch, then sometimes a helper.

The cause is that the code compares pairs of characters, although the order is really a property of each character alone. Because of that, compare_ascii needs one test for a backslash on the left and a mirrored test for one on the right, and it is only correct because the loop calls it after the folded bytes are known to differ. With two equal backslashes it would return -1. That precondition is not written down anywhere near the function.

I therefore want one function, character_rank, that maps the character at a position to an int, so that a smaller int always means an earlier place. The backslash gets 0. Any other ASCII character gets its byte after fold, which is at least 1 because the loop never asks about the terminator, and at most 0x7F. Katakana keep their own byte, 0xA1 to 0xDF. A double-byte character gets its first byte times 0x100 plus its second byte, which is at least 0x8000. These ranges do not overlap and already stand in the required order, so the class test disappears as a separate step.

I considered keeping character_class and compare_ascii and only moving the double-byte branch into a third helper. That would shorten the loop, but the order would still be split between helpers that each know part of it, and the hidden precondition of compare_ascii would remain. A table of 256 entries would be another way, but it cannot hold the second halves, and its numbers would be harder to check than a few conditions. Arithmetic on the bytes is enough here.

Two examples show that the results agree. For "a\b" against "a!b", the present loop passes the equal letters, finds different folded bytes, and compare_ascii returns -1 because the left one is the backslash. With ranks, the second characters are 0 and 0x21, so sign returns -1 as well. For the katakana byte 0xB1 against the bytes 0x82 0xA0, the present code compares class 1 with class 2 and returns -1. The ranks are 0xB1 and 0x82A0, which again gives -1, although the plain first bytes would say the opposite.

The delicate case is a wide first byte directly before the terminator. Today, 0x82 alone against 0x82 0xA0 reaches the second halves, compares 0 with 0xA0 and returns -1. With ranks this is 0x8200 against 0x82A0, so the answer is the same. When both names end in a lone 0x82, the present code returns 0 at once, because it treats equal terminators as equal names. In the new loop the ranks are equal, each pointer moves on by one byte, the loop condition stops at the terminator, and the final return gives 0. Reading the byte after the first one is safe, since in the worst case it is the terminator.

The step length needs care too. It has to come from sjis::wide_char_length, because that function uses the same first-byte class as the present branch and never takes the terminator as a second half. sjis::char_length looks similar but follows the lead-byte rule, which treats 0x80, 0xA0 and 0xFD to 0xFF as single bytes, so using it would change how names with those bytes are walked. Equal ranks imply equal lengths, because a double-byte rank includes the second byte, so both pointers always stay on matching characters.

fold now also receives katakana bytes. It changes only the bytes from 'A' to 'Z', so they pass through unaltered, but character_rank depends on that and a comment on fold should say so. I keep sign as it is: the largest possible rank is 0xFFFF, so the difference of two ranks cannot overflow an int. The loop condition and the final byte comparison also stay, and they still put a name before any longer name that starts with it.

The interface does not change, and no caller should notice anything. common.h states that programs rely on quirks such as StrCmp's order, which is why I treat this purely as a restructuring. comp_file needs no change either, since names of equal depth get their order from StrCmp with the same arguments and the same meaning of the result.

A test should pin down the boundaries between the ranges: the backslash against byte 0x01, 0x7F against 0xA1, and 0xDF against 0x80 followed by some second byte, each in both directions. It should also cover 'A' against 'a', '_' against 'A', which puts the underscore first because letters count as lower case, and the lone first byte against both a complete character and another lone one. All of these expectations hold for the present code as well, so the same cases can be used before and after the rework to show that the order has not moved.

@@ -1,5 +1,6 @@
 // File-name order: by depth, then ASCII without case with the backslash first,
 // then half-width katakana, then double-byte characters.
+// character_rank states the order of single characters; StrCmp applies it.
 #include "common.h"
 #include "sjis.h"
 
@@ -14,26 +15,23 @@
   return difference < 0 ? -1 : 0;
 }
 
+// Lower case for A to Z; every other byte, katakana included, is kept.
 unsigned char fold(unsigned char b) {
   return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 0x20) : b;
 }
 
-int compare_ascii(unsigned char left, unsigned char right) {
-  if (left == '\\') {
-    return -1;
-  }
-  if (right == '\\') {
-    return 1;
-  }
-  return sign(left - right);
-}
-
-// Rank of a character by its first byte: ASCII, then katakana, then double-byte.
-int character_class(unsigned char b) {
-  if (b < 0x80) {
+// Place in the order of the character at p, which is not the terminator: 0 for
+// the backslash, the folded byte for other ASCII, the byte itself (0xA1..0xDF)
+// for katakana, both bytes as one number (0x8000 and up) for double-byte.
+int character_rank(const char *p) {
+  const unsigned char b = sjis::byte_at(p);
+  if (b == '\\') {
     return 0;
   }
-  return sjis::is_half_width_kana(b) ? 1 : 2;
+  if (!sjis::is_wide_first_byte(b)) {
+    return fold(b);
+  }
+  return b * 0x100 + sjis::byte_at(p + 1);
 }
 
 int backslash_count(const char *name) {
@@ -50,33 +48,20 @@
 
 }  // namespace
 
+// The first characters of different rank decide; a name that the other one
+// merely continues goes first.
 int StrCmp(const char *left, const char *right) {
   const char *l = left;
   const char *r = right;
   while (*l != '\0' && *r != '\0') {
-    const unsigned char lb = sjis::byte_at(l);
-    const unsigned char rb = sjis::byte_at(r);
-    if (const int by_class = sign(character_class(lb) - character_class(rb)); by_class != 0) {
-      return by_class;
+    const int l_rank = character_rank(l);
+    const int r_rank = character_rank(r);
+    if (l_rank != r_rank) {
+      return sign(l_rank - r_rank);
     }
-    int step = 1;
-    if (lb < 0x80) {
-      if (fold(lb) != fold(rb)) {
-        return compare_ascii(fold(lb), fold(rb));
-      }
-    } else if (lb != rb) {
-      return sign(lb - rb);
-    } else if (sjis::is_wide_first_byte(lb)) {
-      // Second halves compare as plain bytes; equal terminators mean equal names.
-      const unsigned char l2 = sjis::byte_at(l + 1);
-      const unsigned char r2 = sjis::byte_at(r + 1);
-      if (l2 != r2 || l2 == 0) {
-        return sign(l2 - r2);
-      }
-      step = 2;
-    }
-    l += step;
-    r += step;
+    // Characters of equal rank take the same number of bytes.
+    l += sjis::wide_char_length(l);
+    r += sjis::wide_char_length(r);
   }
   return sign(sjis::byte_at(l) - sjis::byte_at(r));
 }
